The odds-table and deck-comparison benchmarks can accept a wrong result. The odds case passes with cards missing, because rows that are not cards make up the number. The comparison case passes when the right number of differences names the wrong cards or counts. Both should report an error in these situations, so that a fast time for a wrong answer is not trusted. What is timed should stay the same.

In BM_OddsTable the only check is rows < kCards, where rows is the size of the whole table. That table holds more than cards: deckOdds also adds a row for each type and each cost text. The generated catalogue also has three promotional cards on top of the 100,000 regular ones, and loadWithEveryCard presses those up too. The size therefore exceeds kCards by a margin, and that many cards could vanish before "not every card has a row" is reported. For example, suppose five of the 100,003 cards were dropped and the table had 20 type and cost rows. The size would be 100,018 and the present check would pass.

BM_CompareDecks has a similar weakness, because it compares only the number of differing cards with kCards / 10. Deck a is sorted by name precisely so that its rows stand in another order than those of b. A faulty comparison that paired the two grids by row position would still find 10,000 differences, since every card in a has one main copy and no side-board change. The count would be right while the cards named were wrong, so the check misses the very mistake that the sort is there to provoke.

For the odds I count the rows whose kind is OddsRow::Kind::Card and whose copies is 1, and I require that count to equal grid.rowCount(). In the example above the count is 99,998 against 100,003, which is an error. Raising the bound on rows would not do, because it would need the number of types and cost texts in the generated catalogue. I still require grid.rowCount() to be at least kCards; otherwise a failed load would leave zero cards matching zero rows and pass.

For the comparison I keep the count check with its message and then look at each entry. The cards come in catalogue order, and b keeps its load order, where regular card n is row n. Entry i must therefore be regular card (i + 1) * 10, with counts {1, 0} in a and {1, 1} in b. The first entry is card 10 and the last is card 100,000; the three promotional rows after it include no multiple of ten. The interval of ten is used both for building b and for the expectation, so I give it one name, kSideEvery.

I make the checks on one further result computed after report returns, instead of keeping the result of the timed body. Keeping it would move the release of the table or comparison out of some timed runs and so shift wall_ms. The price is one extra untimed computation each time the benchmark function runs, which is small beside loading the catalogue and pressing up every card. The rows counter keeps its meaning as the size of the whole table. What has to hold is that both cases still finish without an error on the present program.

@@ -49,9 +49,15 @@
     Home& h = home(kCards);
     EditorState editor;
     loadWithEveryCard(editor);
+    const CardGrid& grid = editor.fpsCardList;
     qsizetype rows = 0;
-    report(state, h, [&] { rows = deckOdds(editor.fpsCardList, DeckPart::Main, 7, 5).rows.size(); });
-    if (rows < kCards)
+    report(state, h, [&] { rows = deckOdds(grid, DeckPart::Main, 7, 5).rows.size(); });
+    // The types and cost texts have rows too, so the cards are counted apart, on an untimed table.
+    const DeckOdds odds = deckOdds(grid, DeckPart::Main, 7, 5);
+    const auto cards = std::count_if(odds.rows.cbegin(), odds.rows.cend(), [](const OddsRow& row) {
+        return row.kind == OddsRow::Kind::Card && row.copies == 1;
+    });
+    if (grid.rowCount() < kCards || cards != grid.rowCount())
         state.SkipWithError("not every card has a row");
     state.counters["rows"] = double(rows);
 }
@@ -61,14 +67,29 @@
 void BM_CompareDecks(benchmark::State& state)
 {
     Home& h = home(kCards);
+    constexpr qint32 kSideEvery = 10;
     EditorState a, b;
     loadWithEveryCard(a);
-    loadWithEveryCard(b, 10);
+    loadWithEveryCard(b, kSideEvery);
     a.fpsCardList.sort({{colName, false}});
     qsizetype differing = 0;
     report(state, h, [&] { differing = compareDecks(a.fpsCardList, b.fpsCardList).cards.size(); });
-    if (differing != kCards / 10)
+    if (differing != kCards / kSideEvery) {
         state.SkipWithError("the comparison missed cards");
+        return;
+    }
+    // Pairing the decks by row would find as many differences, but name other cards: each entry of
+    // an untimed comparison is looked at.
+    const DeckComparison compared = compareDecks(a.fpsCardList, b.fpsCardList);
+    qint32 expected = 0;
+    for (const DeckComparison::Card& card : compared.cards) {
+        expected += kSideEvery;
+        if (card.number != CardNumber::regular(expected) || card.a != CardCounts{1, 0}
+            || card.b != CardCounts{1, 1}) {
+            state.SkipWithError("the comparison named a wrong card or count");
+            return;
+        }
+    }
 }
 
 // 10,000 lines, each naming a different card: range 0 by number and name ("3 001 名前"), 1 by name
